When a recording is played from a later start, an annotation that began before that point is lost completely, even if it lasts well into the part that is played. A sleep stage or an artefact marked from 50 s to 80 s disappears with a start of 60 s, so the signal plays and is recorded again without its label. Such an annotation should be kept from the start of playing, with the duration that is left of it. The user should also be told how many annotations were shortened. Annotations that are already over, or that only mark a moment before the start, should still be dropped.

The loop over the device's annotations subtracts `skipped` from each `onset` and keeps the annotation only if the result is at least 0 and the text is not empty. `duration` plays no part in that decision. The test therefore treats every annotation as a point in time, although `AnnotationStrct` carries a duration next to the onset.

Take an annotation with an onset of 50 s and a duration of 30 s, and a skip of 60 s. The shifted onset is -10, the condition fails, and the annotation is gone, although it still covers the first 20 s of what is played. After the change its onset is 0 and its duration is 20 s. An annotation at 70 s with the same duration gives an onset of 10 s and a duration of 30 s both before and after.

The smallest repair would be to let negative onsets through and leave the rest to the receiver. I decide against it, because the annotations are documented as seconds of signal from where playing starts, so a negative value would break what the `DataCompound` is given. Setting the onset to 0 while keeping the full duration is no better: the label would then end at 30 s instead of 20 s and cover signal that it never described. Onset and duration have to change together, so I put both into one small helper, `cutAtStart()`, which also reports whether it changed anything.

The helper needs a careful rule for what counts as lasting into the signal. `EDFReader` gives a duration of -1 when there is none, and recordings of ours give `kNoDuration`, 0.0001 s, to events without a duration. Comparing the remaining time with 0 would handle the -1, but an event of ours at 59.99995 s would pass with about 0.00005 s left and move to the start. Requiring more than `kNoDuration` excludes both kinds. It also absorbs rounding: an annotation from 59.9 s that lasts 0.1 s ends at 60 s, and subtraction in floating point may leave a tiny remainder, which must not produce a label.

The text check moves ahead of the cut. An annotation without text is dropped today and stays dropped, but if it were cut first, it would be counted as shortened without ever being played. The condition on the onset then remains for annotations that the helper leaves alone because they are over or only mark a time. A shortened annotation has an onset of 0 and passes it. The helper does not depend on the skip itself, so an annotation that a file places before its first sample is also cut when nothing is skipped, which I consider the same case.

Shortening changes what a new recording says about an event, so the user should hear of it. There is already a counted sentence for annotations behind the end of the signal, and I follow that pattern with a second counter and a second sentence, placed after the existing one. Both the acquire command and the service side already go through `played.notes`, so neither needs a change. When nothing is shortened, no sentence is added.

I leave the end of the signal alone. An annotation whose duration runs beyond the last sample keeps that duration as it does today. Whether such a label should also be cut when a recording is repeated depends on how the reader ends labels at the end of a pass, and that still has to be checked separately.

A test should use a skip of 60 s and check the annotation from 50 s to 80 s for an onset of 0, a duration of 20 s and one sentence with the count 1. Beside it should stand an annotation from 50 s to 60 s, an event at 50 s with a duration of -1, and an event of `kNoDuration` just before 60 s, all of which must be dropped. A lasting annotation without text should neither appear nor raise the count, and one that begins exactly at 60 s should keep its full duration.

@@ -3,7 +3,8 @@
  * and shifts that information to where the device's start parameter begins playing. open() has to
  * come first, because fromWhereDeviceBegins() relies on the seconds it reads. giveTo() passes the
  * shifted result to a DataCompound. deviceNotes() builds notes for the user from the device's
- * left_out parameter and from a rate that is not a whole number.
+ * left_out parameter and from a rate that is not a whole number. An annotation that is under way
+ * where playing begins is shortened to the part from there on.
  */
 #include "acquire/PlayedRecording.h"
 
@@ -38,6 +39,21 @@
         }
     }
     return seconds;
+}
+
+/// Cuts off what an annotation has before 0 s, the start of playing, when it lasts beyond that.
+/// @return whether it was cut; one that is over by then, or only marks a time, stays as it is
+bool cutAtStart(AnnotationStrct &annotation)
+{
+    // Events without a duration have -1, or kNoDuration in recordings of ours. What is left must be
+    // longer than kNoDuration, so that neither they nor a rounding error become a label at the start.
+    const double left = annotation.onset + annotation.duration;
+    if (annotation.onset >= 0.0 || left <= kNoDuration) {
+        return false;
+    }
+    annotation.onset = 0.0;
+    annotation.duration = left;
+    return true;
 }
 
 } // namespace
@@ -77,11 +93,17 @@
     QList<AnnotationStrct> all;
     device.getAnnotation(all);
     int behind = 0;
-    // Each annotation is a copy shifted back by the skip. Ones that now fall before the start, and
-    // ones without text, are dropped.
+    int shortened = 0;
+    // Each annotation is a copy shifted back by the skip. Ones that are over before the start, ones
+    // that only mark a time before it, and ones without text are dropped.
     for (AnnotationStrct annotation : qAsConst(all)) {
         annotation.onset -= skipped;
-        if (annotation.onset >= 0.0 && !annotation.text.isEmpty()) {
+        if (annotation.text.isEmpty()) {
+            continue;
+        }
+        // With a skip of 60 s, an onset of 50 s and a duration of 30 s become 0 s and 20 s.
+        shortened += cutAtStart(annotation) ? 1 : 0;
+        if (annotation.onset >= 0.0) {
             played.annotations << annotation;
             // Annotations past the remaining length are kept but counted, e.g. an onset of 250 s
             // when 240 s remain.
@@ -93,6 +115,10 @@
                      [](const AnnotationStrct &a, const AnnotationStrct &b) { return a.onset < b.onset; });
     if (behind > 0) {
         played.notes << QStringLiteral("Annotations behind the end of the signal are not played: %1.").arg(behind);
+    }
+    if (shortened > 0) {
+        played.notes << QStringLiteral("Annotations that begin before the start of playing are shortened: %1.")
+                            .arg(shortened);
     }
     return played;
 }
